The control surface screen shows the blown-flap added speed as a bare number. When it is zero, the designer cannot tell whether the cause is that no element is blown, that there is no engine or jet thrust, or that the throttle reduction is zero. When it is not zero, nothing shows how much span and thrust produced it, or how much of the air goes to the tail.

Show the blown span, the tail's share of it and the number of blown elements, then either the bled thrust, area and resulting speed, or the reason for zero. The speed itself must not change.

Today pln_blown_flap_speed does all the work of the blown-flap figure and returns only its last number. It sums the span of the blown elements over parts 8 to 19, turns that into an area, works out the thrust bled from the engines, and takes a square root. The span, area and thrust are locals, so they are gone once the function returns. The control screen stores the result in a.blown_flap_add_speed and shows nothing about how it came about.

That matters most when the result is zero. One line, the test on area and thrust, returns 0.0f both for an aircraft without a single blown element and for one whose engines give no bled thrust. The thrust is itself a product of tmax, num_engines and blown_flap_throt_red, so a zero in any one of those three gives the same answer. A fifth way to get zero is the std::isfinite check at the end. The designer sees the same 0 in all these cases and has to guess which field to correct.

A non-zero result is hard to judge too, because span works against the speed. The area grows with the square of the span, so for a given thrust the speed falls in proportion to the span. Somebody who blows more elements sees the number drop, and without the span and area beside it this looks like an error.

I want the calculation to hand over its intermediate values along with the speed. A small record, blown_air, holds the element count, the span, the tail's share of the span, the area, the thrust and the speed, and find_blown_air fills it. pln_blown_flap_speed stays with the same signature and returns the speed from that record, because the parts header declares it and other code may call it.

The alternative would be to leave the function alone and recompute the span and thrust in the drawing code. I reject that because there would then be two copies of the rule for what counts as blown, and the explanation could drift away from the number it explains. With one calculation, the figures on the screen are by construction the ones behind the speed. Extra output pointers on pln_blown_flap_speed would avoid the duplicate as well, but they would change a declared function for the benefit of one screen.

The arithmetic has to stay exactly as it is. Each blown element still adds a.semilen_SEG[p] / float(els) * con.fttomtrs to one running total, in the same part and element order. The tail share is a second accumulator beside it. Keeping one sum for the wings and one for the tail and adding them at the end would be tidier, but float addition could round differently and move the stored speed by a last digit, so I avoid it.

The tail share needs a boundary between parts. The aircraft record documents parts 8 to 15 as wings, 16 and 17 as horizontal stabilisers, and 18 and 19 as vertical stabilisers. Within a loop that ends at 19, the test p >= 16 therefore selects exactly the stabilisers. I want this figure because elevator and rudder elements are blown when blow_all_controls is set, and the span they add lowers the speed over the wing as well.

Take 10 metres of flapped wing span, two engines of 10000 lb each and a throttle reduction of 0.05. The area is 5 square metres and the thrust 4448 N, which gives about 27 m/s, or 52 knots. At present the designer gets only that speed. With the new lines the first text reads a blown span of 32.8 ft with 0.0 ft on the tail, and the second reads a bled thrust of 1000 lb over 53.8 sq ft and 52.4 kt.

Now blow another 6 ft of elevator elements on the same aircraft. The span becomes about 11.8 metres, the area about 7 square metres, and the speed falls to about 44 knots. Both the present and the new code compute that value, but only the new text shows 38.8 ft of span with 6.0 ft on the tail, which explains the drop. If the throttle reduction is set to 0 instead, both versions store 0, and the new second line says that the throttle reduction is zero.

The reasons need a fixed order, since several can hold at once. I check for blown elements first, then for engines, then for jet thrust, then for the throttle reduction, so the designer gets one thing to correct at a time. The element message depends on blow_all_controls: without it only flaps count, and with it the controls count as well. Whatever remains, such as blown elements of zero length or a speed that overflows, gets a general sentence that span and thrust give no usable value. That keeps the text truthful without a separate message for very rare input.

The comparisons on floats are written as !(x > 0.0f), the form the present area and thrust test already uses. A value that is not a number then takes the zero branch instead of slipping through. The engine count is an integer, so a plain num_engines <= 0 is enough there.

The calculation works in metres and newtons, while the record keeps lengths in feet and thrust in pounds. I therefore convert for display with con.mtrstoft, con.smtrtosf and con.ntntolbs, which the shell record already provides. The text is formatted with std::snprintf into a local buffer of 160 characters, so very large values are cut off rather than written past its end. That needs cstdio. The sentences are English literals, as adding entries to the interface texts would reach beyond this screen.

In the screen itself the calculation stays at the end of the pass, after the fields and the detents, so the lines take in whatever was just edited. The speed is stored exactly where it was, and the two lines are drawn from the same record right afterwards. The comment on the order of the pass has to mention them. I place them at y 145 and 129, which is probably free space below the other blown-flap controls, but the placement and the text width still have to be checked by eye on the running screen.

A test should pin down that pln_blown_flap_speed returns the same value as before for the 10 metre example, and 0 for no blown element, no engines, zero tmax and zero blown_flap_throt_red. It should also run the screen once and confirm that blown_flap_add_speed equals the function's result. The reason texts are drawn straight to the display, so checking each of them by hand with the four zero cases is probably enough.

@@ -1,11 +1,13 @@
 // Frameforge's control surface screen (232): chord ratios and throws of the
 // controls, the stabiliser types and trim, and the flaps with their detents
-// and the blown-flap speed computed from the aircraft.
+// and the blown-flap speed computed from the aircraft, with the span and
+// thrust behind it.
 #include "PLN_SCREENS.h"
 #include "PLN_SCREENS_parts.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "KQ_BTN.h"
 #include "KQ_GRAPH.h"
@@ -107,17 +109,25 @@
     a.flap_cm = k_coef[a.flap_type][2];
 }
 
-}  // namespace
-
-// Returns the speed in knots that the bled part of the engines' thrust gives to the air over the
-// blown span. The span is summed in metres and the thrust taken in newtons; the root of thrust /
+// The blown-flap speed with the values it is computed from, so that the screen can show both and
+// the two cannot disagree.
+struct blown_air {
+    int32_t elements;  // elements the bled air blows over
+    float span;        // their length together [m]
+    float tail_span;   // the part of span on the stabilisers, parts 16 to 19 [m]
+    float area;        // area the bled air blows over [m^2]
+    float thrust;      // thrust bled off the engines [N]
+    float speed;       // speed added to the air over the blown span, 0 for none [kt]
+};
+
+// Finds the speed that the bled part of the engines' thrust gives to the air over the blown span.
+// The span is summed in metres and the thrust taken in newtons; the root of thrust /
 // (1.225 * area) is then a speed in metres per second. It depends on wing elements, engines and
 // flap settings, so the control screen computes it again on each pass.
-float pln_blown_flap_speed()
+blown_air find_blown_air()
 {
     const acft_struct& a = pln[0];
-    // the span of the elements the bled air blows over, in metres
-    float span = 0.0f;
+    blown_air air{};
     for (int p = 8; p <= 19; ++p) {
         if (!have_this_part(0, p, 4)) continue;
         // The count bounds the loop and divides the part's length: the limit of 10 bounds the
@@ -131,24 +141,70 @@
                                                 (a.ail1[p][j] || a.ail2[p][j] || a.elev[p][j] || a.rudd[p][j]));
             // Each element is taken as an equal share of the part: 12 feet in 4 elements gives 3
             // feet, or 0.91 m, per blown element.
-            if (blown) span += a.semilen_SEG[p] / float(els) * con.fttomtrs;
+            if (!blown) continue;
+            const float len = a.semilen_SEG[p] / float(els) * con.fttomtrs;
+            ++air.elements;
+            air.span += len;
+            if (p >= 16) air.tail_span += len;
         }
     }
     // The area grows with the square of the span: 10 m gives 5 square metres.
-    const float area = 0.05f * span * span;
+    air.area = 0.05f * air.span * air.span;
     // 10000 lb from each of two engines with a reduction of 0.05 leaves 4448 N for blowing.
-    const float thrust = a.tmax * con.lbstontn * float(a.num_engines) * a.blown_flap_throt_red;
+    air.thrust = a.tmax * con.lbstontn * float(a.num_engines) * a.blown_flap_throt_red;
     // nothing blown, or no bled thrust: no added speed
-    if (!(area > 0.0f) || !(thrust > 0.0f)) return 0.0f;
+    if (!(air.area > 0.0f) || !(air.thrust > 0.0f)) return air;
     // Those 4448 N over 5 square metres give about 27 m/s, or 52 knots.
-    const float speed = std::sqrt(thrust / (1.225f * area)) * con.msctokts;
+    const float speed = std::sqrt(air.thrust / (1.225f * air.area)) * con.msctokts;
     // An overflow to infinity becomes 0, so that it is not stored in the aircraft.
-    return std::isfinite(speed) ? speed : 0.0f;
+    air.speed = std::isfinite(speed) ? speed : 0.0f;
+    return air;
+}
+
+// Why there is no added speed; null when there is one. Several causes can hold at once: the first
+// in the order elements, engines, thrust, bleed is named.
+const char* no_blown_speed_reason(const acft_struct& a, const blown_air& air)
+{
+    if (air.speed > 0.0f) return nullptr;
+    if (air.elements == 0) {
+        return a.blow_all_controls ? "No speed: no element has flaps or controls."
+                                   : "No speed: no wing or tail element has flaps.";
+    }
+    if (a.num_engines <= 0) return "No speed: the aircraft has no engines.";
+    if (!(a.tmax > 0.0f)) return "No speed: the engines have no jet thrust.";
+    if (!(a.blown_flap_throt_red > 0.0f)) return "No speed: the throttle reduction is zero.";
+    // elements without length, or a speed that overflowed
+    return "No speed: span and thrust give no usable value.";
+}
+
+// Two lines under the blown-flap fields: what is blown, then the thrust, area and speed, or the
+// reason why there is no speed. Shown in feet and pounds, as the aircraft record keeps them.
+void draw_blown_air(const acft_struct& a, const blown_air& air)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Blown span %.1f ft (tail %.1f ft), elements %d",
+                  double(air.span * con.mtrstoft), double(air.tail_span * con.mtrstoft), int(air.elements));
+    OGL_string(66, 330, 145, line, 312.0f, 104);
+    const char* reason = no_blown_speed_reason(a, air);
+    if (!reason) {
+        std::snprintf(line, sizeof line, "Bled thrust %.0f lb over %.1f sq ft: %.1f kt",
+                      double(air.thrust * con.ntntolbs), double(air.area * con.smtrtosf), double(air.speed));
+    }
+    OGL_string(66, 330, 129, reason ? reason : line, 312.0f, 104);
+}
+
+}  // namespace
+
+// The speed alone, in knots, for callers that do not show where it comes from.
+float pln_blown_flap_speed()
+{
+    return find_blown_air().speed;
 }
 
 // The order matters: frames first, as the fields are drawn over them; then the table, which may
 // change the flap type and the detent count; then the presets and detent fields that depend on
-// these; and last the blown-flap speed, which takes in the edits of this pass.
+// these; and last the blown-flap speed and the two lines that explain it, which take in the edits
+// of this pass.
 void pln_control_screen()
 {
     acft_struct& a = pln[0];
@@ -175,5 +231,7 @@
         BTN_float_range(66, 340.0f + 45.0f * float(k), 365, &a.flap_dn[k], 3, 1, lo, 90, "",
                         "This is the flap deflection in degrees at this flap detente.");
     }
-    a.blown_flap_add_speed = pln_blown_flap_speed();
-}
+    const blown_air air = find_blown_air();
+    a.blown_flap_add_speed = air.speed;
+    draw_blown_air(a, air);
+}
